Converting a large HTML file block by block should give the same text as converting it whole, without holding a second full copy of the markup. Two cases fall short today. UTF-16 files are decoded completely before any block is converted, so memory grows with the file. In the double-byte ANSI code pages (932, 936, 949, 950), a long stretch without a tag or space can be split in the middle of a character, which garbles the text after it. Fix both, and keep the text of other files as it is. The tallied decode work may shift.

The comment on `kHtmlBlockBytes` promises that large markup is converted a block at a time, so that its text is never held twice over. `HtmlBytesToText` keeps that promise only for byte encodings. When the bytes start with a UTF-16 mark, it calls `DecodeCodePageInto` on everything after the mark, fills a local `markup` string with the result, reserves `text` to the same size, and only then starts `AppendInBlocks`. The blocks there limit how often the token is checked, but they save no memory.

The cost is easy to work out. With 100 MiB of UTF-16 after the mark, `markup` takes about 100 MiB and the reservation for `text` takes about 100 MiB more, on top of the bytes the caller still holds. If each block is decoded just before it is converted, the full-size `markup` string becomes a scratch string for at most one block, which is about 1 MiB of UTF-16.

The second problem is in the last fallback of `CutPoint`. When a full block has no `<` past its start, no space or line end, and no `&` near its end, the function looks for a place where no UTF-8 sequence breaks. It does this for any one-byte `Char`, so bytes that are about to be decoded in the ANSI code page are cut by the UTF-8 rule too. That rule steps back over bytes from 0x80 to 0xBF and then over one byte of 0xC0 or more, which says nothing about where a double-byte character starts.

A concrete case is code page 936 with `<h1>` followed by more than a megabyte of 中, encoded as D6 D0, with no space or further tag. The first block is 1048576 bytes and the pairs start at index 4, so the last byte, at index 1048575, is D0. The present code sees a byte of at least 0xC0 and cuts at 1048575. The first block then ends in a lone D6 and the next one starts with D0, so the following bytes pair up as D0 D6 and the text is wrong from there on. With `<p>` in front instead, the last byte is D6 and the same cut happens to be right. The fault therefore depends on where the text falls within the block.

Both problems have the same cause: the cut does not know the encoding of the bytes it cuts. I therefore want to settle the encoding once, as a small `HtmlEncoding` value holding the length of the mark, the code page and whether the bytes are UTF-8, and pass the code page down to `CutPoint`. `AppendInBlocks` then always takes bytes and decodes each block itself, so the `Char` and `Decode` template parameters are no longer needed.

I considered keeping the template and reinterpreting UTF-16 bytes as `char16_t`. That would need aligned storage and would work directly for only one of the two byte orders. A small `MarkupUnits` view that builds each unit from two bytes, or returns one byte as it is, handles both orders without copying. The search for `<`, for spaces and for `&` is then written once, and a unit index multiplied by `Width()` gives the byte offset of the cut.

UTF-16 needs two safeguards. A cut must fall on a unit boundary, which holds because the block size is even; a `static_assert` next to the constant records that dependency. A cut must also not separate a surrogate pair, because a decoder may turn each half into U+FFFD. If the last unit of a full block is a high surrogate, the fallback cuts before it. With little-endian `<p>` followed by a long run of one emoji, the block holds 524288 units, 3 of which are the tag. The last unit is then a high surrogate, and the cut falls at byte 1048574.

For the double-byte pages I count the run of possible lead bytes at the end of the block. The byte before the run cannot be a lead byte, so it is either a character of its own or a trail byte, and in both cases a character ends there. The run then pairs up from its start, and an odd count means that the last byte still waits for its partner. In the `<h1>` example the run is 1048572 bytes, which is even, so the block is used in full. With `<p>` the run is 1048573 bytes, which is odd, so the cut is at 1048575.

Code page 932 needs its own lead range, because bytes from 0xA1 to 0xDF are half-width katakana, each of which is a complete character. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the other three pages use 0x81 to 0xFE. The characters that the earlier rules cut at are all below 0x40, and trail bytes in these pages start at 0x40, so cutting before a `<`, a space or a `&` is already safe. Code pages with one byte per character need no adjustment and can be cut at the end of the block.

`HtmlCutPoint` must keep its results, because the EPUB reader calls it on its own window of chapter bytes. It passes `kCodePageUtf8`, which selects the same UTF-8 fallback as today. It still returns 0 for less than a block without a `<` past the start. `FindLast` returns 0 both when nothing is found and when the only match is at index 0, and the present code rejects both of those cases as well.

`DecodeHtmlBytes` and `HtmlBytesToText` each check the marks separately today, and a test compares their results. Having both ask `EncodingOf` keeps that order in one place: the UTF-8 mark, the two UTF-16 marks, valid UTF-8, then the ANSI code page. I keep a separate `Utf8` flag because the ANSI code page may itself be 65001. Such bytes go through `DecodeCodePage` today, and I do not want to assume that it treats malformed input exactly as `Utf8ToU16` does.

Cancellation keeps its shape. If the token fires during the validity check before its last piece, `IsValidUtf8InPieces` returns false and the ANSI code page is chosen, but `AppendInBlocks` checks the token before its first block and returns false. If it fires while a block is being decoded, either the next check or the final `IsCancelled` call empties `text`.

The tally in `ThreadDecodeWork` does shift. A UTF-16 conversion now counts block sizes in bytes instead of units, and `DecodeHtmlBytes` counts its validity check because it shares the piecewise version. No text depends on those counts, but a test that expects an exact number for UTF-16 would have to be checked.

A test should compare `HtmlBytesToText` with `HtmlToText(DecodeHtmlBytes(bytes))` on inputs just over one block. Useful inputs are both UTF-16 byte orders with a surrogate pair across the block end, code page 936 with both the three-byte and the four-byte tag in front, and code page 932 with half-width katakana mixed in. The ANSI code page has to be pinned with `SetAnsiCodePage`. A cancelled UTF-16 conversion should also still leave `text` empty.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Large markup is converted a block at a time, so its text is never held
-// twice over.
+// Large markup is decoded and converted a block at a time, whatever its
+// encoding, so its text is never held twice over.
 constexpr size_t kHtmlBlockBytes = size_t{1} << 20;
+static_assert(kHtmlBlockBytes % 2 == 0, "a block holds whole UTF-16 units");
+
+// How a file's bytes read as markup: the length of the byte-order mark before
+// it, and its code page. Utf8 is set when the mark or the bytes themselves
+// say UTF-8, not when UTF-8 merely stands as the ANSI code page.
+struct HtmlEncoding {
+  size_t MarkBytes;
+  int CodePage;
+  bool Utf8;
+};
+
+constexpr bool IsUtf16(int codePage) {
+  return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
 
 struct NamedEntity {
   std::u16string_view Name;
@@ -155,43 +169,106 @@
 
 namespace {
 
-// Where held markup may be cut, see HtmlCutPoint; UTF-16 markup may be cut
-// anywhere else, as its units are copied as they come.
-template <typename Char>
-size_t CutPoint(std::basic_string_view<Char> markup) {
-  const size_t lt = markup.rfind(Char('<'));
-  if (lt != markup.npos && lt > 0) return lt;
-  if (markup.size() < kHtmlBlockBytes) return 0;
-  const Char spaces[] = {Char(' '), Char('\t'), Char('\r'), Char('\n'), Char(0)};
-  const size_t space = markup.find_last_of(spaces);
-  if (space != markup.npos && space > 0) return space;
-  // A megabyte without a tag or a space: cut before a reference that may
-  // run past the end, else where no UTF-8 sequence breaks.
-  const size_t amp = markup.find(Char('&'), markup.size() - std::min(markup.size(), refs::kMaxRefLength + 3));
-  if (amp != markup.npos && amp > 0) return amp;
-  size_t cut = markup.size();
-  if constexpr (sizeof(Char) == 1) {
-    while (cut > 0 && (static_cast<unsigned char>(markup[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > 0 && static_cast<unsigned char>(markup[cut - 1]) >= 0xC0) --cut;
-  }
-  return cut;
-}
-
-// Converts markup a block at a time, the token looked at before each;
-// decode turns a block into units. False when cancelled.
-template <typename Char, typename Decode>
-bool AppendInBlocks(std::basic_string_view<Char> markup, std::u16string& text, const CancelToken& cancel,
-                    Decode decode) {
+// Markup bytes seen as the code units of their code page: two bytes each in
+// UTF-16, else one.
+class MarkupUnits {
+ public:
+  MarkupUnits(std::string_view bytes, int codePage)
+      : bytes_(bytes), wide_(IsUtf16(codePage)), low_(codePage == kCodePageUtf16BE ? 1 : 0) {}
+  size_t Width() const { return wide_ ? 2 : 1; }
+  size_t Count() const { return bytes_.size() / Width(); }
+  char16_t operator[](size_t i) const {
+    if (!wide_) return static_cast<unsigned char>(bytes_[i]);
+    const auto low = static_cast<unsigned char>(bytes_[2 * i + low_]);
+    const auto high = static_cast<unsigned char>(bytes_[2 * i + 1 - low_]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  // The index of the last unit that is one of wanted; 0 when there is none
+  // after the first unit.
+  size_t FindLast(std::u16string_view wanted) const {
+    for (size_t i = Count(); i-- > 1;) {
+      if (wanted.find((*this)[i]) != wanted.npos) return i;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool wide_;
+  size_t low_;  // where the low byte stands in a two-byte unit
+};
+
+// Whether the byte can start a two-byte character of a double-byte page. In
+// 932 the bytes between the two ranges are half-width katakana, one byte each.
+bool IsLeadByte(unsigned char b, int codePage) {
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Where a full block that starts with a whole character may end without
+// breaking one.
+size_t LastCharBoundary(std::string_view bytes, int codePage) {
+  size_t end = bytes.size();
+  switch (codePage) {
+    case kCodePageUtf16LE:
+    case kCodePageUtf16BE: {
+      // A high surrogate goes with the unit after it.
+      const MarkupUnits units(bytes, codePage);
+      if ((units[units.Count() - 1] & 0xFC00) == 0xD800) end -= units.Width();
+      break;
+    }
+    case kCodePageUtf8:
+      while (end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end;
+      if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0) --end;
+      break;
+    case 932:
+    case 936:
+    case 949:
+    case 950: {
+      // A character ends before the closing run of lead bytes, so the run
+      // pairs up from its start; an odd one leaves its last byte alone.
+      size_t leads = 0;
+      while (leads < end && IsLeadByte(static_cast<unsigned char>(bytes[end - 1 - leads]), codePage)) ++leads;
+      end -= leads % 2;
+      break;
+    }
+    default: break;  // a byte is a character
+  }
+  return end;
+}
+
+// Where held markup of a code page may be cut, in bytes, see HtmlCutPoint.
+size_t CutPoint(std::string_view bytes, int codePage) {
+  static constexpr std::u16string_view kSpaces(u" \t\r\n\0", 5);
+  const MarkupUnits markup(bytes, codePage);
+  if (const size_t lt = markup.FindLast(u"<")) return lt * markup.Width();
+  if (bytes.size() < kHtmlBlockBytes) return 0;
+  if (const size_t space = markup.FindLast(kSpaces)) return space * markup.Width();
+  // A block without a tag or a space: cut before a reference that may run
+  // past the end, else where no character breaks.
+  for (size_t i = markup.Count() - (refs::kMaxRefLength + 3); i < markup.Count(); ++i) {
+    if (markup[i] == u'&') return i * markup.Width();
+  }
+  return LastCharBoundary(bytes, codePage);
+}
+
+// Decodes and converts markup a block at a time, the token looked at before
+// each. False when cancelled.
+bool AppendInBlocks(std::string_view markup, const HtmlEncoding& encoding, std::u16string& text,
+                    const CancelToken& cancel) {
+  std::u16string units;
   bool inTag = false;
   while (!markup.empty()) {
     if (cancel.IsCancelled()) return false;
     size_t cut = markup.size();
     if (cut > kHtmlBlockBytes) {
-      cut = CutPoint(markup.substr(0, kHtmlBlockBytes));
+      cut = CutPoint(markup.substr(0, kHtmlBlockBytes), encoding.CodePage);
       if (cut == 0) cut = kHtmlBlockBytes;
     }
     ThreadDecodeWork().Add(cut);
-    AppendHtmlText(decode(markup.substr(0, cut)), text, inTag);
+    if (encoding.Utf8) units = Utf8ToU16(markup.substr(0, cut));
+    else DecodeCodePageInto(markup.substr(0, cut), encoding.CodePage, units, cancel);
+    AppendHtmlText(units, text, inTag);
     markup.remove_prefix(cut);
   }
   return true;
@@ -212,40 +289,32 @@
   return true;
 }
 
+// A byte-order mark decides, else valid UTF-8, else the ANSI code page. The
+// answer means nothing once the token is cancelled.
+HtmlEncoding EncodingOf(std::string_view bytes, const CancelToken& cancel) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, kCodePageUtf8, true};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, kCodePageUtf16LE, false};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, kCodePageUtf16BE, false};
+  if (IsValidUtf8InPieces(bytes, cancel)) return {0, kCodePageUtf8, true};
+  return {0, AnsiCodePage(), false};
+}
+
 }  // namespace
 
-size_t HtmlCutPoint(std::string_view bytes) { return CutPoint(bytes); }
+size_t HtmlCutPoint(std::string_view bytes) { return CutPoint(bytes, kCodePageUtf8); }
 
 std::u16string DecodeHtmlBytes(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToU16(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeCodePage(bytes.substr(2), kCodePageUtf16LE);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeCodePage(bytes.substr(2), kCodePageUtf16BE);
-  if (IsValidUtf8(bytes)) return Utf8ToU16(bytes);
-  return DecodeCodePage(bytes, AnsiCodePage());
+  const HtmlEncoding encoding = EncodingOf(bytes, CancelToken());
+  bytes.remove_prefix(encoding.MarkBytes);
+  return encoding.Utf8 ? Utf8ToU16(bytes) : DecodeCodePage(bytes, encoding.CodePage);
 }
 
 void HtmlBytesToText(std::string_view bytes, std::u16string& text, const CancelToken& cancel) {
   text.clear();
-  const bool bom8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  bool done = true;
-  if (!bom8 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    std::u16string markup;
-    DecodeCodePageInto(bytes.substr(2), bytes[0] == '\xFF' ? kCodePageUtf16LE : kCodePageUtf16BE, markup, cancel);
-    text.reserve(markup.size());
-    done = AppendInBlocks(std::u16string_view(markup), text, cancel,
-                          [](std::u16string_view block) { return block; });
-  } else {
-    if (bom8) bytes.remove_prefix(3);
-    const bool utf8 = bom8 || IsValidUtf8InPieces(bytes, cancel);
-    const int codePage = AnsiCodePage();
-    text.reserve(bytes.size());
-    std::u16string units;
-    done = AppendInBlocks(bytes, text, cancel, [&](std::string_view block) -> std::u16string_view {
-      if (utf8) units = Utf8ToU16(block);
-      else DecodeCodePageInto(block, codePage, units, cancel);
-      return units;
-    });
-  }
+  const HtmlEncoding encoding = EncodingOf(bytes, cancel);
+  bytes.remove_prefix(encoding.MarkBytes);
+  text.reserve(IsUtf16(encoding.CodePage) ? bytes.size() / 2 : bytes.size());
+  const bool done = AppendInBlocks(bytes, encoding, text, cancel);
   if (!done || cancel.IsCancelled()) std::u16string().swap(text);
 }
 
